The registry, save list and association list tests keep repeating the same small walks. They gather one word from each table entry, look for a second occurrence, and check words against a set one at a time. The checks get lost among the loops and temporary sets, and a broken table produces one scattered failure per word.

Make these tests state their checks directly, with that repeated bookkeeping in one place. Every present condition must still be checked and the known exceptions must stay as they are. A set check that fails should report its offending words together, under one failure.

These tests check tables of names, and most of them do the same work by hand. They walk a table, take one string from each entry, and then ask either whether a string occurs again or whether it belongs to some set. Each test writes its own loop for that, with its own temporary container, so the reader has to work out each time which of the two questions is being asked.

The test for extensions claimed twice shows the pattern well. It fills a set called seen from ReadTable, treats a failed insert as a repetition, and only then looks the extension up in expected. WriteKeysAreDistinctAndLabelled uses the same failed insert on a set called keys, this time for the Key of each row. These are one idea written twice.

The membership question is repeated as well. The association list test walks ReadTable again, skips what notOffered holds and expects the rest in offered, then runs a second loop over BuiltinFormatWords with the same lookup. The two save list tests each collect the Key of every entry of SaveDialogEntries, once into a map of counts and once into a vector.

I want three small helpers at the top of the anonymous namespace. WordsOf takes a list and a member and returns that member of every item, in order. Repeated returns the words that occurred earlier in the list. Outside returns the words that a given set does not hold. Each test can then say what it means in a line or two, such as that the repeated extensions outside expected are none.

WordsOf has to cope with two shapes of table. ReadTable and SaveDialogEntries return vectors of structs, while WriteTable returns a vector of pointers to rows. std::invoke with a pointer to a data member accepts both an object and a pointer to one, so a single template serves all three tables. It needs the functional header, which I include directly rather than rely on another header to bring it in. The Key of a TWriteRow is a const char*, and emplace_back builds the string from it just as the insert into a set of strings does today.

An alternative is a helper that contains the expectation itself, something like a function that expects all words to be in a set. I decide against it, because a failure would then be reported at the line inside the helper, and each call would need a scoped trace to show which test it came from. With helpers that only return words, every EXPECT_EQ stays in its test, and the failure points to the right place.

The failure output does change, and I accept that deliberately. Today each offending word gives its own failure with its own message. With the new form one failure prints the list of offending words compared with an empty list, followed by a short message saying what is wrong with them. For somebody who has just added a format family, a single list is easier to act on than several separate failures. GoogleTest shortens very long containers when printing them, but a list that long would mean the table is broken as a whole.

Take a read table whose extensions are KOA, MON, MON, ABC, ABC. Under the present loop the second MON fails to insert but is in expected, so it passes, and the second ABC fails with the text that ABC is claimed twice. Under the new lines Repeated returns MON and ABC, Outside removes MON because expected holds it, and the comparison fails with a list containing only ABC. The verdict is the same in both cases, and the same word is named.

Repeated returns a vector rather than a set on purpose. If an unexpected extension occurs three times, the present loop fails twice, once for each occurrence after the first. The vector likewise lists that word twice, in table order, so no information about the number of claims is lost. It also means Repeated and Outside both take and return the same type, so their calls nest without any conversion.

For the association list I nest two calls of Outside, first against notOffered and then against offered. With the extensions KOA, TDB and ABC, where offered holds just KOA, the present loop skips TDB because notOffered contains it, accepts KOA, and fails for ABC. The nested calls first leave KOA and ABC and then leave ABC alone, which is the same result. BuiltinFormatWords needs a single call against offered, since its loop has no exceptions today.

In the write key test the uniqueness check moves in front of the loop. At present it sits in the same loop body as ASSERT_NE on the label, so a row with a null label ends the test before the keys of later rows are looked at. Checking all keys first means a missing label can no longer hide a repeated key. The label checks stay in the loop as they are.

EverySavableFormatHasOneEntry uses a map whose operator[] yields 0 for a key that is absent, and the test depends on that for formats whose Label is null. std::count over the collected keys gives 0 in the same situation and 1 for a key that has exactly one entry, so the expected values of 1 and 0 remain correct. The count is a signed type and compares with the int on the other side without a sign mismatch. This is a linear search for each format, which is of no concern for tables that people maintain by hand.

In KeepsTheDialogsOrder just the gathering of keys changes, along with the spelling of the vector type. The at lambda keeps its present meaning, including that an absent key yields the position past the last one. The first seven keys are still compared with the same common list. I also give the vector of row pointers a short alias, because Claimants spells it twice and the test that uses it spells it again. Claimants keeps walking the families directly and must not be rebuilt on ReadTable, since its comment says that it takes the rows straight from the families, and that is what makes the comparison with the registry worth having.

No new test is needed, because the existing tests are themselves the subject. What has to hold is that each of them still fails for the inputs that make it fail now: an unexpected second claim, a repeated write key, a savable format without exactly one dialog entry, and a read or built-in word that is not offered. The tables, the sets of exceptions and the order checks stay exactly as they are, so a table that passes today passes afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -16,11 +17,46 @@
 namespace pelk {
 namespace {
 
+using TWords = std::vector<std::string>;
+using TReadRows = std::vector<const TReadRow*>;
+
+// One member of every item of a table, in table order; the items are
+// structs or pointers to them.
+template <typename TTable, typename TMember>
+TWords WordsOf(const TTable& table, TMember member)
+{
+    TWords words;
+    for (const auto& item : table)
+        words.emplace_back(std::invoke(member, item));
+    return words;
+}
+
+// The words that occurred earlier in the list, once for each repetition.
+TWords Repeated(const TWords& words)
+{
+    std::set<std::string> seen;
+    TWords repeated;
+    for (const std::string& word : words)
+        if (!seen.insert(word).second)
+            repeated.push_back(word);
+    return repeated;
+}
+
+// The words that the set does not hold, in their order.
+TWords Outside(const TWords& words, const std::set<std::string>& known)
+{
+    TWords outside;
+    for (const std::string& word : words)
+        if (!known.count(word))
+            outside.push_back(word);
+    return outside;
+}
+
 // The rows claiming each extension in family order, walked straight from
 // the families' rows.
-std::map<std::string, std::vector<const TReadRow*>> Claimants()
+std::map<std::string, TReadRows> Claimants()
 {
-    std::map<std::string, std::vector<const TReadRow*>> claims;
+    std::map<std::string, TReadRows> claims;
     for (const TFormatFamily* family : FormatFamilies())
         for (const TReadRow& row : family->Readers)
             for (const std::string& ext : SplitWords(row.Extensions)) {
@@ -38,7 +74,7 @@
     for (const auto& [ext, rows] : claims) {
         EXPECT_EQ(FindReader(ext), rows.front()) << ext;
         const auto found = ReadersFor(ext);
-        EXPECT_EQ(std::vector<const TReadRow*>(found.begin(), found.end()), rows) << ext;
+        EXPECT_EQ(TReadRows(found.begin(), found.end()), rows) << ext;
         EXPECT_EQ(ext, UpperCase(ext));
     }
     EXPECT_EQ(FindReader("JPG"), nullptr); // decoded before the dispatcher, not a row
@@ -51,19 +87,14 @@
     // with Targa, Dr. Halo pictures CUT with an Atari format of one size;
     // IFF and XGA are listed twice by their own families.
     const std::set<std::string> expected = {"IFF", "XGA", "MON", "VST", "CUT"};
-    std::set<std::string> seen;
-    for (const TReadEntry& e : ReadTable()) {
-        if (!seen.insert(e.Extension).second) {
-            EXPECT_TRUE(expected.count(e.Extension)) << e.Extension << " is claimed twice";
-        }
-    }
+    const TWords extensions = WordsOf(ReadTable(), &TReadEntry::Extension);
+    EXPECT_EQ(Outside(Repeated(extensions), expected), TWords()) << "claimed twice";
 }
 
 TEST(Registry, WriteKeysAreDistinctAndLabelled)
 {
-    std::set<std::string> keys;
+    EXPECT_EQ(Repeated(WordsOf(WriteTable(), &TWriteRow::Key)), TWords()) << "keys of more than one row";
     for (const TWriteRow* row : WriteTable()) {
-        EXPECT_TRUE(keys.insert(row->Key).second) << row->Key;
         ASSERT_NE(row->Label, nullptr) << row->Key;
         EXPECT_EQ(std::string(row->Label).rfind(row->Key, 0), 0u) << row->Label; // "KOA - ..."
         EXPECT_EQ(FindWriter(row->Key), row);
@@ -98,24 +129,21 @@
 
 TEST(SaveList, EverySavableFormatHasOneEntry)
 {
-    std::map<std::string, int> entries;
     for (const TSaveEntry& e : SaveDialogEntries()) {
-        ++entries[e.Key];
         EXPECT_TRUE(CanSave("x." + e.Pattern.substr(2))) << e.Pattern;
         EXPECT_EQ(UpperCase(e.Pattern), "*." + e.Key);
     }
+    const TWords keys = WordsOf(SaveDialogEntries(), &TSaveEntry::Key);
     for (const TSaveFormat& f : SaveFormats())
-        EXPECT_EQ(entries[f.Key], f.Label ? 1 : 0) << f.Key;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), f.Key), f.Label ? 1 : 0) << f.Key;
 }
 
 TEST(SaveList, KeepsTheDialogsOrder)
 {
-    std::vector<std::string> keys;
-    for (const TSaveEntry& e : SaveDialogEntries())
-        keys.push_back(e.Key);
+    const TWords keys = WordsOf(SaveDialogEntries(), &TSaveEntry::Key);
     auto at = [&](const char* key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
-    const std::vector<std::string> common = {"BMP", "JPG", "PNG", "GIF", "PNM", "PGM", "PBM"};
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 7), common);
+    const TWords common = {"BMP", "JPG", "PNG", "GIF", "PNM", "PGM", "PBM"};
+    EXPECT_EQ(TWords(keys.begin(), keys.begin() + 7), common);
     EXPECT_EQ(SaveDialogEntries()[0].Description, "BMP - Windows Bitmap");
     // By key after the common ones, Koala before Pagefox; formats the
     // dialog never listed come last.
@@ -137,13 +165,9 @@
     // RGBE and J6I, which few programs ever wrote.
     const std::set<std::string> notOffered = {"TDB", "BIN", "RPNM", "AGP", "PGX2", "ICN", "TN3", "DGI", "ACBM",
                                               "GRO", "GRB", "GE5", "PL7", "PL8", "PAL", "PDD", "RGBE", "J6I"};
-    for (const TReadEntry& e : ReadTable()) {
-        if (!notOffered.count(e.Extension)) {
-            EXPECT_TRUE(offered.count(e.Extension)) << e.Extension << " is read but not offered";
-        }
-    }
-    for (const std::string& word : BuiltinFormatWords())
-        EXPECT_TRUE(offered.count(word)) << word;
+    const TWords extensions = WordsOf(ReadTable(), &TReadEntry::Extension);
+    EXPECT_EQ(Outside(Outside(extensions, notOffered), offered), TWords()) << "read but not offered";
+    EXPECT_EQ(Outside(BuiltinFormatWords(), offered), TWords()) << "built in but not offered";
 }
 
 } // namespace
